When a page width is not a multiple of 8, the gray TSPL encoder prints a wrong picture. The bitmap is cut to whole bytes, but its rows are then read from the wrong places in the page, so the image leans further sideways with each row. With zlib compression, later bands can also be placed too high and overlap the rows already sent. For such widths, we want each printed row to hold the leftmost whole-byte pixels of its own page row, and each band to start right below the previous one. Jobs for widths that are a multiple of 8 must stay the same.

The encoder computes `widthBytes` as `width / 8`, and its own comment gives the case that matters: a width of 383 gives 47 bytes, so the bitmap is 376 pixels wide. Dropping the last 7 pixels of each row is a reasonable choice. The trouble is that the rest of the code does not follow it consistently, because some of it works with 376 pixels per row and some with 383.

The first fault is in packing. `Gray2Bytes` receives `page` and `widthBytes`, but never `width`. Its header says that it reads rows of `widthBytes * 8` pixels one after another, while the page has a row pitch of `width`. For 383 pixels, output row 1 starts at offset 376, which is still inside page row 0, instead of at offset 383. Each further row falls another 7 pixels behind, so the picture leans. This happens for plain and compressed bitmaps alike, because packing comes before that choice.

The second fault is in the band position. `appendTSPLBands` turns `band.firstByte` into a row with `firstByte * 8 / width`. That is only right when `width` equals `widthBytes * 8`. With 383 pixels and 47 bytes per row, a band that starts at row 400 has `firstByte` 18800. The present formula gives 150400 / 383, which truncates to 392, so the band is printed 8 rows too high. Dividing 18800 by 47 gives 400. The comment's example with width 400 hides this, because 400 is a multiple of 8.

The same function also hands the unrounded `width` to `cutZlibBands`. The band size search behind it documents its width as 8 pixels per packed byte, so 383 together with 47 bytes breaks that expectation. Band sizes are then probably not whole rows, although I would have to check the search itself to be sure. Passing `widthBytes * 8` satisfies the documented relation, so I do not need to rely on how the search treats an odd width.

Once the bands work from `widthBytes` alone, `appendTSPLBands` has no use for `width`, and I take it out of that internal helper. `appendTSPLBitmap` and `TSPL_Zlib_CutImage` are declared in a header and have other callers, so their signatures stay. In both definitions the parameter becomes unnamed, which avoids an unused parameter warning. The two-colour encoder calls `appendTSPLBitmap` with the same arguments as before and gets the corrected band positions as well. How it packs its own planes is a separate matter that this work does not touch.

For the packing fault, the tempting fix is to call `Gray2Bytes` once per row with the correct row pointer. I reject it because print modes 2 to 4 are ordered dithers, whose pattern probably depends on the row number, and the picture modes work on the page as a whole. Packing single rows would probably restart the pattern on each row and change the output. Instead I copy the leftmost `widthBytes * 8` pixels of each page row into a tight block and pack that block in one call. Closing the rows up inside `page` itself would save memory, but it would overwrite the caller's buffer, so I do not do that.

Rounding the width up and padding with white is another option, and it would keep the last few pixels. However, it changes the byte width in the BITMAP command, while the existing comment deliberately states 47 bytes for 383 pixels. Keeping the truncation leaves the plain header the same for such a page and corrects only which pixels go into the rows.

The copy is made only when `width` differs from `widthBytes * 8`. The entry point is documented for widths that are a multiple of 8, so normal pages pass `page` straight to `Gray2Bytes` and cost no extra memory. For those pages `firstByte * 8 / width` and `firstByte / widthBytes` are the same number, so band positions do not move either. I have not established whether the page loop ever produces another width, but the encoder accepts one and should handle it correctly.

The copy is allocated right after the packed bitmap and before the first log line. This keeps the existing rule that a page that cannot get its memory says so first. A failed allocation throws `std::bad_alloc`, which `encodePage` already catches and reports. The copy is eight times the size of the packed bitmap, so I release it as soon as packing is done, before the output array is created.

A small test pins the packing: 12 pixels by 2 rows, all white except the first pixel of the second row, plain bitmap, print mode 1. The second bitmap byte is 0xF7 today, because the black pixel at offset 12 lands in the fifth column. It should be 0x7F. A second test should compress a page 383 pixels wide under limits small enough to force several bands, and check that each y equals `vertical` plus the sum of the heights of the earlier bands. A page 400 pixels wide should give the same bytes as before in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the TSPL job for one gray page. The page is packed to one bit per pixel, inverted to
  * printer polarity, and framed by the setup lines, one BITMAP command (plain or zlib bands) and a
- * PRINT line. The two-colour encoder shares the setup, bitmap, log and capacity helpers and calls
+ * PRINT line. A bitmap row is whole bytes: pixels of a page row beyond the last whole byte are left
+ * out. The two-colour encoder shares the setup, bitmap, log and capacity helpers and calls
  * them in the same order: setup, form log, bitmaps, PRINT. When compression fails, the page
  * builder returns nullptr.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
+// Copies the leftmost widthBytes * 8 pixels of every page row (row pitch width)
+// into one block without gaps, the layout Gray2Bytes reads. The caller's page
+// stays as it is. Throws std::bad_alloc when the block cannot be allocated.
+std::vector<unsigned char> cropToWholeBytes(const unsigned char *page, long width, long height, long widthBytes) {
+    const size_t pagePitch = static_cast<size_t>(width);
+    const size_t croppedPitch = static_cast<size_t>(widthBytes) * 8;
+    std::vector<unsigned char> cropped;
+    cropped.reserve(croppedPitch * static_cast<size_t>(height));
+    for (long y = 0; y < height; ++y) {
+        const unsigned char *row = page + static_cast<size_t>(y) * pagePitch;
+        cropped.insert(cropped.end(), row, row + croppedPitch);
+    }
+    return cropped;
+}
+
 // The compressed bitmap: one "BITMAP x,y,w,h,3,n," command per zlib band, each
-// band under the rows already sent.
-bool appendTSPLBands(dynamic_array *array, long width, long height, long widthBytes, const unsigned char *bitmap,
+// band under the rows already sent. The row width in pixels is that of the
+// packed rows, widthBytes * 8, which can be less than the width of the page.
+bool appendTSPLBands(dynamic_array *array, long height, long widthBytes, const unsigned char *bitmap,
                      const PrinterSettings *settings) {
-    return cutZlibBands(width, height, widthBytes, bitmap, settings, [&](const ZlibBand &band) {
-        // The y of a band is its first row. firstByte counts packed bytes, times 8 gives pixels,
-        // and divided by width gives rows: with width 400 and firstByte 5000 the band starts 100
+    return cutZlibBands(widthBytes * 8, height, widthBytes, bitmap, settings, [&](const ZlibBand &band) {
+        // The y of a band is its first row. firstByte counts packed bytes, and divided by the
+        // bytes of a row gives rows: with widthBytes 50 and firstByte 5000 the band starts 100
         // rows below vertical.
         const size_t length = appendFormatted(
             array, "BITMAP %d,%ld,%d,%d,3,%d,", settings->horizontal,
-            settings->vertical + static_cast<long>(band.firstByte * 8 / static_cast<uint64_t>(width)),
+            settings->vertical + static_cast<long>(band.firstByte / static_cast<uint64_t>(widthBytes)),
             static_cast<int>(widthBytes), static_cast<int>(band.rows), static_cast<int>(band.compressedLength));
         // appendFormatted returns the header's length, so the log reads back exactly the text just
         // appended. It must run before the compressed bytes are pushed, or the last length bytes
@@ -72,10 +89,11 @@
                               "CLS\r\n");
 }
 
-bool appendTSPLBitmap(dynamic_array *array, long width, long height, long widthBytes, const unsigned char *bitmap,
+// The page width is not needed: widthBytes alone gives the size of a packed row.
+bool appendTSPLBitmap(dynamic_array *array, long /*width*/, long height, long widthBytes, const unsigned char *bitmap,
                       const PrinterSettings *settings) {
     // Only the value 1 selects compression; every other value sends the plain bitmap, type 0.
-    if (settings->isCompressie == 1) return appendTSPLBands(array, width, height, widthBytes, bitmap, settings);
+    if (settings->isCompressie == 1) return appendTSPLBands(array, height, widthBytes, bitmap, settings);
     appendFormatted(array, "BITMAP %d,%d,%d,%d,0,", settings->horizontal, settings->vertical,
                     static_cast<int>(widthBytes), static_cast<int>(height));
     // The raw bytes follow the header with no escaping. The size is multiplied in 64 bits so a
@@ -99,22 +117,27 @@
 
 }  // namespace zvenc
 
-int TSPL_Zlib_CutImage(dynamic_array *array, long width, long height, long widthBytes, const unsigned char *bitmap,
+int TSPL_Zlib_CutImage(dynamic_array *array, long /*width*/, long height, long widthBytes, const unsigned char *bitmap,
                        const PrinterSettings *settings) {
     return zvenc::bandCutterStatus(
-        "TSPL", [&] { return zvenc::appendTSPLBands(array, width, height, widthBytes, bitmap, settings); });
+        "TSPL", [&] { return zvenc::appendTSPLBands(array, height, widthBytes, bitmap, settings); });
 }
 
 dynamic_array *getTSPLPrintData(unsigned char *page, long width, long height, PrinterSettings *settings) {
     return zvenc::encodePage("TSPL", page, width, height, settings, [&]() -> dynamic_array * {
         // Integer division: a width of 383 gives 47 bytes, so the bitmap is 376 pixels wide.
         const long widthBytes = width / 8;
-        // Allocated before anything is logged: a page that cannot have its
-        // bitmap says so first.
+        // Both blocks are allocated before anything is logged: a page that
+        // cannot have its bitmap says so first.
         std::vector<unsigned char> bitmap = zvenc::newPackedBitmap(widthBytes, height);
+        // Gray2Bytes steps widthBytes * 8 pixels from row to row. A page with a longer row pitch is
+        // cropped to that first, or every row would start further left of its own first pixel.
+        std::vector<unsigned char> cropped;
+        if (width != widthBytes * 8) cropped = zvenc::cropToWholeBytes(page, width, height, widthBytes);
         writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(widthBytes),
                        static_cast<int>(height));
-        Gray2Bytes(page, bitmap.data(), widthBytes, height, settings->printMode);
+        Gray2Bytes(cropped.empty() ? page : cropped.data(), bitmap.data(), widthBytes, height, settings->printMode);
+        cropped = std::vector<unsigned char>();  // eight times the bitmap, not needed any more
         // TSPL prints 0 bits and leaves 1 bits white.
         for (unsigned char &byte : bitmap) byte = static_cast<unsigned char>(~byte);
 
